Duplicate removal can fail for lack of memory on a large list because a few very long entries near the start inflate the estimate of the room the sort keys need. Failing to obtain that estimated room should not by itself end the removal, since the keys may need far less.

When a run has more than `kSample` rows, `MakeSortKeys` takes the average key length of the first rows and calls `block.Resize` with enough room for the whole run plus an eighth. That number is only a prediction, but `Resize` allocates with plain `new`, so a failed allocation throws `std::bad_alloc` and key making stops. A single huge key in the sample distorts the average badly, and the prediction can then exceed what a process can get even though the real keys are modest.

Take a run of 500000 rows whose first key is 8388608 bytes long and whose other keys are 70 bytes each. At the sample point `used` is 8675188, the integer average is 2117, and the present code demands 1190812756 bytes. All the keys together need only 43388538 bytes. If the large allocation fails, the present lines throw; with the change the block keeps its current bytes and capacity, and the loop goes on to the next key. With 70-byte keys throughout, the request is 38812756 bytes, and when that is granted the block is resized exactly as today.

I prefer a resize that reports failure over capping the estimate, because any cap would be an arbitrary number and would cost legitimate long-key lists their single early move. `TryResize` allocates before it touches any member, so returning false leaves the keys made so far intact. `Resize` keeps its contract by throwing `std::bad_alloc` when `TryResize` fails, so room that is really required still raises the same exception. Only the estimate becomes optional.

Going on with the smaller block relies on `SortKey` returning the needed length when the capacity is too small, which the `Collation` interface promises, and on the loop then enlarging the block; it probably does, but I have to check that. An estimate that is granted can still be wastefully large, and this change does not alter that. A test should make just the estimated allocation fail, with more than 4096 rows in a run, and expect `BuildKeyList` to return the same `firstRows` as without the failure. It should also pin down that a failed mandatory allocation still throws `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -19,12 +20,20 @@
   std::size_t capacity = 0;
   std::size_t used = 0;
 
-  // Moves the keys made so far to a block of `capacity2` bytes.
-  void Resize(std::size_t capacity2) {
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity2]);
+  // Moves the keys made so far to a block of `capacity2` bytes. Returns
+  // false, changing nothing, when there is no memory for it.
+  bool TryResize(std::size_t capacity2) {
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity2]);
+    if (!bigger) return false;
     if (bytes && used > 0) std::memcpy(bigger.get(), bytes.get(), used);
     bytes = std::move(bigger);
     capacity = capacity2;
+    return true;
+  }
+
+  // The same for room that the keys cannot do without.
+  void Resize(std::size_t capacity2) {
+    if (!TryResize(capacity2)) throw std::bad_alloc();
   }
 };
 
@@ -42,8 +51,10 @@
   std::size_t row = begin;
   std::string key;  // one row's key text at a time
   entries.ForEachRowIn(begin, end, [&](std::string_view targetIP, std::string_view sourceDomain) {
+    // Still a guess: a few very long keys in the sample make it far too
+    // large. When that much cannot be had, the block stays as it is.
     if (row - begin + 1 == kSample && rows > kSample)
-      block.Resize(std::max(block.capacity, block.used / kSample * rows / 8 * 9 + 256));
+      block.TryResize(std::max(block.capacity, block.used / kSample * rows / 8 * 9 + 256));
     key.clear();
     AppendKey(key, targetIP, sourceDomain);
     std::size_t length = collation.SortKey(key, block.bytes.get() + block.used, block.capacity - block.used);
